ServeContent alternates strictly between disk and network. It reads one 64 KiB piece, sends it, and only then touches the file again, so on a file that is not cached the disk can sit idle during each send and the client then waits for the next read. For sections longer than one piece, we want the data of the next piece to start loading while the current one is being sent. At most one piece should be loaded ahead, and nothing beyond the section being served. Responses, headers and errors must stay exactly as they are, on platforms without such support too.

ServeContent works through a section one piece at a time. It sizes buffer to at most kPiece, awaits readPiece, and, as the comment at the top of the file says, flushes each piece. The next pread is issued only after that. When the file's pages are not in memory, the time per piece is therefore the disk wait plus the network wait, although the two could overlap. Nothing in readPiece tells the kernel that more of the same section will be wanted.

The kernel has its own read-ahead for sequential reads, but I don't want to rely on it alone. On Linux its state belongs to the open file description, and the comment on readPiece says explicitly that concurrent readers may share one descriptor. When several requests interleave their preads at different offsets, the pattern can stop looking sequential and the automatic read-ahead becomes less effective. ServeContent, in contrast, knows precisely which bytes come next and where the section ends, so it can say so.

The means I choose is posix_fadvise with POSIX_FADV_WILLNEED, wrapped in a small helper, loadAhead. The alternative is a second buffer whose read runs concurrently with the flush. That would double the memory per request, and a read still in flight would have to be awaited whenever the client disconnects or a flush fails, because the job refers to the buffer and the borrowed descriptor. A hint to the kernel has no such lifetime: once the call returns, this code has nothing left to wait for or clean up.

I place the hint inside the existing job lambda, directly after a successful pread. With workers it then runs on the pool thread, and so adds no system call to the event loop. FileServer and the upload store both pass a pool. Without workers the job runs inline, as the pread already does, and there the hint is useful as well, because the next blocking read is more likely to find its pages in memory. Issuing it after the pread also means the real byte count is known: if pread returns fewer bytes than requested, the hint starts at offset plus that count, which is where the next read starts.

readPiece needs to know how much of the section is left, so it takes a remaining argument, which counts the section's bytes from offset on. The hint covers the smaller of kPiece and what remains after this read. I keep it to one piece because a client that leaves early then costs at most 64 KiB of unneeded loading, and because one piece is enough to overlap the next disk read with the current send. The buffer is never larger than remaining, so subtracting the bytes read cannot wrap around.

Take a section of 153600 bytes at offset 0. Today the code issues reads of 65536 bytes at 0, 65536 at 65536 and 22528 at 131072, and nothing else. With the change the reads are the same, but the first is followed by a hint for 65536 bytes at 65536 and the second by a hint for 22528 bytes at 131072. The third leaves nothing, so no hint follows. A section of 1000 bytes is read in one piece and gets no hint at all.

The zero case needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. For a section in the middle of a larger file, that would load data nobody asked for, so loadAhead returns early when the length is 0. The result of the call is ignored on purpose: if the hint is refused, the next pread simply loads the bytes itself. It cannot disturb error reporting either, since it runs only when pread returned more than 0 bytes. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the file still compiles.

A test cannot easily observe the hint, and I wouldn't add a timing check for it. What is worth pinning down is that the bytes stay right around the piece boundaries: a section with a non-zero offset and a length of exactly 65536, one byte more, and 153600, each compared with the source both with and without workers. A file shorter than its stated size should also still end in the existing error, because a hint past the end of the file does not change what pread returns.

@@ -4,9 +4,11 @@
  * Etag, evaluates the preconditions, answers 412, 304 and 416 itself, reads the Range header and
  * writes the status with Content-Length. It then returns the section still to be sent.
  * ServeContent reads that section from a descriptor in pieces, through `workers` when given, and
- * flushes each piece. ServeBytes writes the matching substring of a buffer it is given. A HEAD
- * request gets the headers only.
+ * flushes each piece. While one piece is sent, the kernel is already asked to load the next.
+ * ServeBytes writes the matching substring of a buffer it is given. A HEAD request gets the
+ * headers only.
  */
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Upper bound on one read and one write, so a 150 KiB section goes out as 64, 64 and 22 KiB
-// pieces.
+// pieces. It is also the most the kernel is asked to load ahead of the next read.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // kNone means the header is absent or unusable, so the next check in the precondition order
@@ -215,16 +217,39 @@
   return out;
 }
 
+// Asks the kernel to bring `length` bytes at `offset` into memory, without waiting for them. It is
+// only a hint: when it fails, the next pread loads the bytes itself, so the result is ignored.
+// Platforms that lack the call do without it.
+void loadAhead(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // To posix_fadvise a length of 0 means up to the end of the file, beyond the section served.
+  if (length == 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
 // pread leaves the file position alone, so concurrent readers of one descriptor do not disturb
 // each other. It is retried on EINTR and runs inline, blocking the caller, when no workers are
 // given. Zero bytes before the section's end means the file got shorter than its stated size.
+// `remaining` counts the section's bytes from `offset` on, this piece included; what follows the
+// piece is loaded ahead, up to kPiece bytes.
 Task<core::Result<std::size_t>> readPiece(int fd, std::string& buffer, std::uint64_t offset,
-                                          core::Workers* workers) {
-  auto job = [fd, &buffer, offset]() -> ssize_t {
+                                          std::uint64_t remaining, core::Workers* workers) {
+  auto job = [fd, &buffer, offset, remaining]() -> ssize_t {
     ssize_t n;
     do {
       n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // The next read starts where this one ended, even when it returned less than a full buffer.
+      const auto got = static_cast<std::uint64_t>(n);
+      loadAhead(fd, offset + got, std::min<std::uint64_t>(kPiece, remaining - got));
+    }
     return n;
   };
   ssize_t n;
@@ -335,10 +360,12 @@
     // The request's scope is checked before each piece; a cancelled request returns its scope's
     // error without finishing the response.
     if (r.Scope().Done()) co_return *r.Scope().Err();
+    const std::uint64_t remaining = send.length - done;
     // Only the last piece is shorter than kPiece.
-    buffer.resize(std::min<std::uint64_t>(kPiece, send.length - done));
+    buffer.resize(std::min<std::uint64_t>(kPiece, remaining));
     // Example: offset 4096, range start 100 and 65536 bytes done read at 69732.
-    auto n = co_await readPiece(content.fd, buffer, content.offset + send.start + done, workers);
+    auto n = co_await readPiece(content.fd, buffer, content.offset + send.start + done, remaining,
+                                workers);
     if (!n) {
       (void)co_await w.Finish();  // short: the server closes the connection
       co_return n.error();
